`tamblet ln` refuses whenever the new link's name is already taken, so pointing `/bin/sh` at another program takes an `rm` followed by an `ln`. If the second step is refused, the image is left without the entry. Please add `-f` / `--force`, for hard and symbolic links alike, which replaces the existing entry. This should also work when PATH is a folder and the name is taken inside it. An entry that is itself a folder must not be replaced, even when empty. If the link cannot be made, the old entry should stay. Without the flag, behaviour stays as it is.

Today a taken name always ends in `EntryExist`. `link_place` looks PATH up, and when it finds something that is not a directory it returns that error at once. When PATH is a directory, `link_place` returns that directory with the last component of TARGET as the name, and a collision there only shows up later, when `create` or `link` refuses the name. So there are two points where an existing entry blocks the link, and a force option has to deal with both.

The obvious approach is to `unlink` the old entry and then run the present code. I don't want that, because making the link can still fail afterwards: the volume may have no free block, the hard link's target may be a directory, or the target's link count may be at its limit. In each of those cases the user would lose the old entry and get nothing for it, which is the same weakness as running `rm` and `ln` by hand.

The library already has a better operation. `INode::move_` removes an entry that has the new name, as `unlink` would, and runs every check before it changes anything. So I make the link under a spare name in the same directory and then move it over the old entry. Everything likely to fail happens while the old entry is still in place. If the move itself is refused, I unlink the spare entry and report the move's error. The spare name comes from counting up `.ln-0`, `.ln-1` and so on until `find` has no result, so a file that happens to have such a name is not touched.

One property of `move_` needs a guard. Since it displaces entries the way `unlink` does, it would also displace an empty directory. That can come up when PATH is a folder that already holds a subfolder named like TARGET. `force_link` therefore reads the old entry's metadata first and returns `IsDir` for a directory, empty or not. If the metadata cannot be read, it returns that error, because replacing an entry of unknown type would be wrong.

A hard link whose name already refers to the target needs little thought. If `find` gives the same inode object as the target, the requested state already holds and `force_link` returns success without changing anything. The volume probably hands out one shared object per inode, so the pointer comparison should catch this. If it ever did not, the code would go on through the spare link and the move, and the name would still end up on the same inode. For a symbolic link `target` is null, so the comparison never matches.

The existing functions need some reshaping for this. `make_symlink` reports its own refusals through the session and takes the name from `ParentAndName`, but I now need to make a link under a different name and act on the failure before anything is reported. I turn it into `add_link`, which returns an `FsResult<void>` and handles both kinds of link, and I leave the reporting to `make_link`. The order of checks stays the same: first the place, then the hard link's target, then the link itself. Errors are still reported against the same paths, TARGET for a failed target lookup and PATH for the rest. The cleanup after a failed `write_at` also stays, so a half-made symbolic link is unlinked under whichever name it was given.

Take `ln -s rootfs.img busybox /bin/sh` with a regular file at `/bin/sh`. Under the present lines `link_place` returns `EntryExist` and the verb refuses, and without the flag the new lines do the same. With `-f` added, `link_place` goes on to `parent_of`, which gives the `/bin` directory and the name `sh`. `force_link` finds the old file, creates `.ln-0` as a symbolic link holding the 7 bytes `busybox`, and moves it onto `sh`. If `/bin/sh` does not exist, `find` fails and `force_link` calls `add_link` directly under the name `sh`, exactly as without the flag.

The cost of this approach is room. While a replacement is under way, the directory needs space for one more entry, and a symbolic link needs its own blocks before the old file's blocks are given back. On a completely full image a forced replacement can therefore be refused with `NoDeviceSpace`, although deleting first would have worked. I accept that, because the refusal leaves the old entry in place and the user can still choose to run `rm`.

Tests should pin down a replaced regular file and a replaced symbolic link, with both kinds of new link, and a replacement inside a folder given as PATH. They should check that an empty subfolder with the taken name is refused and survives, and that a hard link to a directory with `-f` leaves the old entry and no `.ln-0` behind. A forced hard link onto a name of the same file should succeed with the link count unchanged. Without `-f`, a taken name must still be refused.

@@ -1,7 +1,8 @@
-// `tamblet ln [-s] IMAGE TARGET PATH`: makes PATH a second name of the file at
+// `tamblet ln [-s] [-f] IMAGE TARGET PATH`: makes PATH a second name of the file at
 // TARGET in the image (a hard link; folders cannot have one), or with -s a
 // symbolic link whose content is the text TARGET. A PATH that names a folder
-// gets the link inside it under TARGET's last component, as ln(1) does.
+// gets the link inside it under TARGET's last component, as ln(1) does. With -f
+// the link replaces an entry that already has its name, unless that is a folder.
 
 #include <fmt/format.h>
 
@@ -18,12 +19,15 @@
 
 using ostrel_fs::vfs::FileType;
 using ostrel_fs::vfs::FsError;
+using ostrel_fs::vfs::FsResult;
+using ostrel_fs::vfs::INode;
 
 struct LnOptions {
   std::string image;
   std::string target;
   std::string path;
   bool symbolic = false;
+  bool force = false;
 };
 
 std::expected<ParentAndName, FsError> link_place(EditSession& session, const LnOptions& options) {
@@ -34,32 +38,61 @@
       if (name.empty() || name == "." || name == "..") return std::unexpected(FsError::EntryExist);
       return ParentAndName{*named, name};
     }
-    return std::unexpected(FsError::EntryExist);
+    if (!options.force) return std::unexpected(FsError::EntryExist);
   }
   return session.parent_of(options.path);
 }
 
-bool make_symlink(EditSession& session, const ParentAndName& where, const LnOptions& options) {
-  auto made = where.parent->create(where.name, FileType::SymLink, 0777);
-  if (session.refused(options.path, made)) return false;
+// Makes the link as the entry `name` of `parent`: a hard link to `target`, or
+// with -s a symbolic link (`target` is not used). A failure leaves no new entry.
+FsResult<void> add_link(INode& parent, const std::string& name, const LnOptions& options,
+                        const std::shared_ptr<INode>& target) {
+  if (!options.symbolic) return parent.link(name, target);
+  auto made = parent.create(name, FileType::SymLink, 0777);
+  if (!made) return std::unexpected(made.error());
   const auto* bytes = reinterpret_cast<const uint8_t*>(options.target.data());
   const auto written = (*made)->write_at(0, std::span(bytes, options.target.size()));
   made->reset();
-  if (written) return true;
-  (void)where.parent->unlink(where.name);
-  session.refuse(options.path, written.error());
-  return false;
+  if (written) return {};
+  (void)parent.unlink(name);
+  return std::unexpected(written.error());
+}
+
+// As `add_link` at `where`, but replaces an entry that is there already. The
+// link is made under a spare name and moved over the old entry, so that a
+// failure leaves the old entry in place.
+FsResult<void> force_link(const ParentAndName& where, const LnOptions& options,
+                          const std::shared_ptr<INode>& target) {
+  INode& parent = *where.parent;
+  const auto old = parent.find(where.name);
+  if (!old) return add_link(parent, where.name, options, target);
+  const auto meta = (*old)->metadata();
+  if (!meta) return std::unexpected(meta.error());
+  // The move would displace an empty folder.
+  if (meta->file_type == FileType::Dir) return std::unexpected(FsError::IsDir);
+  if (*old == target) return {};  // already a name of the file
+
+  std::string spare = ".ln-0";
+  for (uint64_t n = 1; parent.find(spare); ++n) spare = fmt::format(".ln-{}", n);
+  const auto made = add_link(parent, spare, options, target);
+  if (!made) return made;
+  const auto moved = parent.move_(spare, where.parent, where.name);
+  if (!moved) (void)parent.unlink(spare);
+  return moved;
 }
 
 bool make_link(EditSession& session, const LnOptions& options) {
   auto where = link_place(session, options);
   if (session.refused(options.path, where)) return false;
-  if (options.symbolic) return make_symlink(session, *where, options);
-  auto target = session.find(options.target);
-  if (session.refused(options.target, target)) return false;
-  const auto linked = where->parent->link(where->name, *target);
-  if (session.refused(options.path, linked)) return false;
-  return true;
+  std::shared_ptr<INode> target;
+  if (!options.symbolic) {
+    const auto found = session.find(options.target);
+    if (session.refused(options.target, found)) return false;
+    target = *found;
+  }
+  const auto linked = options.force ? force_link(*where, options, target)
+                                    : add_link(*where->parent, where->name, options, target);
+  return !session.refused(options.path, linked);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
       app.add_subcommand("ln", "Make a hard or (with -s) symbolic link in an image");
   command->add_flag("-s,--symbolic", options->symbolic,
                     "Make a symbolic link holding TARGET as its text");
+  command->add_flag("-f,--force", options->force,
+                    "Replace an entry that already has the link's name, unless it is a folder");
   add_image_argument(*command, options->image);
   command->add_option("TARGET", options->target,
                       "The file to link to (in the image), or the text of a symbolic link")
